When the crypto service refuses a call, its error text names the broken rule but not what was found. A line break, a wrong declaration, a wrong root element, a stray node between the elements and an unusable serviceID or applicationID are all reported without place or cause. A comment is even called text, and "invalid argument" covers two different mistakes. We want these texts, and the one for a stop without a start, to add what was found and, where it helps, where. The present wording should remain as the opening of each text, and statuses and acceptance rules must not change.

The error block is the only explanation a caller gets beyond a negative status, so I start from what the texts say today. Nearly all of them are fixed sentences that state a rule. The code usually holds the fact that would explain the refusal at the moment it refuses, and then discards it.

The line break check shows this well. std::strpbrk returns a pointer to the first '\r' or '\n', but the code compares it only with nullptr and returns "the document is not one line". The declaration check is similar: std::strncmp says that the prefix differs, and the text repeats that without a position. The expected declaration is 55 bytes long, and a lower-case encoding name or single quotes are hard to spot by eye.

The child loop has the most misleading text. Any child that is not an element gives "the document has text between its elements", and the comment above the check says that this includes blanks and XML comments. Someone whose document contains a comment is therefore told about text that is not there. The two final checks also merge different causes: "the document has no serviceID" appears when the element is absent, when it is empty, and when it occurs twice and the last one is empty.

In run, a null psDocument and a non-zero nFlags share the text "invalid argument". A refused stop says "the service is not started", which does not separate a stop without any start from one stop too many. The counters that would tell these apart are at hand in that branch.

I keep each present sentence as the beginning of the new text and append the finding after a colon. The well-formedness refusal already has this form, because it adds the parser's error text after its own sentence, so I leave that one alone. Keeping the opening words also means that a check which searches for the present wording still matches. A check that compares a whole text would not, and whether one exists still has to be checked. The library's lifecycle code releases the block on a negative status, and the longer text changes nothing about that release.

The alternative would be a finer set of status codes. The statuses are declared in the header and callers compare them, so new values would change the interface for something that only a person reads. Collecting all the faults of a document in one text is another option, but a wrong root makes the findings about its children doubtful. I keep the present order and the rule that the first fault found ends the check.

For positions I use byte offsets counted from 0. The line break offset is the difference of two pointers. For the declaration, a small helper walks both texts while they agree. It stops at the end of the expected text or at the first difference, and a document that ends early differs there through its NUL, so the helper cannot read past it. With encoding="utf-8" in the declaration, the present text only says that the document does not begin with the expected XML declaration. The new one adds "first difference at offset 30", which is the "u". With a newline directly after a correct declaration, the addition is "line break at offset 55".

For a stray node I need its kind and its place. BrimIDOM_Helper::isTextNode answers true for text and CDATA, and for those I distinguish blank text from other text, since blanks usually mean an indented document. The parser refuses a DOCTYPE, so the remaining kinds under the root are comments and processing instructions. The place is held in a string that begins as " before the first element" and becomes " after " plus the element's name at the end of each turn of the loop. Take a document whose children are a filled serviceID, one space and a filled applicationID. Today it gives "the document has text between its elements". Under the new lines this continues with ": blank text after serviceID", and a comment in the same place gives ": a comment after serviceID".

For the two required elements, a pair of booleans is no longer enough, because the text depends on how often the name occurred. I replace them with a small array that holds the name, the number of occurrences and whether the last occurrence was filled. The array keeps serviceID before applicationID, so a document lacking both still complains about serviceID first. The filled flag is overwritten at each occurrence, exactly as the booleans are, so the last one still decides and unknown elements are still let through.

As a second example, an empty serviceID followed by a filled applicationID gives "the document has no serviceID" today. It becomes "the document has no serviceID: the element is empty". Without the element the ending is "the element is missing", and with a filled serviceID followed by an empty one it is "the last of 2 such elements is empty".

The texts now repeat names from the document, both for the root that was found and for the element before a stray node. I convert them with toUTF8, which fits the narrow text in the block, and XML names cannot contain a NUL that would cut the text short. I do not copy the contents of serviceID or applicationID, nor the stray text itself. The kind and the place are enough to find the fault, and values from a caller's document have no business in an error text.

In run I split the argument test in two and test the document first. If both arguments are wrong the status is the same as before, and the text speaks of the null document. For the refused stop I read the start and stop counts in the branch that has just tested the active count, which the comment there says happens under one lock, so the numbers belong to the same moment as the refusal. A stop after two matched pairs then reads "the service is not started: 2 starts, 2 stops so far".

Tests should pin down the opening sentence together with the addition for each case: both offsets, the found root name, a blank, a comment and a processing instruction with their places, and the missing, empty and repeated forms of a required element. The counts in the not-started text depend on what ran earlier in the process, so a test should build its expectation from Zelm_CryptoGetCounters and not from literals. An accepted document with an unknown extra element is also worth a case, since the loop that records the elements changes shape while its verdicts must not.

@@ -3,7 +3,8 @@
  * Both entry points go through run, differing only in the root element they expect and the
  * direction they count. Checking comes first and needs no lock; the mutex covers only the
  * counters. Each refusal passes through refuse, which pairs the status with a text block the
- * caller must release with Zelm_CryptoFree.
+ * caller must release with Zelm_CryptoFree. Unless it comes from an exception, the text names the
+ * rule that was broken and, after a colon, what was found. Offsets in it count bytes from 0.
  */
 #include "quillet/platform/crypto/internal/ZelmCrypto.h"
 
@@ -25,6 +26,40 @@
 std::mutex g_mutex;
 ZelmCryptoCounters g_counters{0, 0, 0};
 
+// A child element that the document must hold, with what the check has seen of it so far.
+struct RequiredElement {
+    const char* m_psName;
+    int m_nSeen;
+    bool m_bFilled;  // of the last one seen
+};
+
+// The offset at which psText stops agreeing with psExpected. A text that ends early differs at
+// its terminating NUL, so nothing beyond it is read.
+std::size_t firstDifference(const char* psText, const char* psExpected) {
+    std::size_t nOffset = 0;
+    while (psExpected[nOffset] != '\0' && psText[nOffset] == psExpected[nOffset]) ++nOffset;
+    return nOffset;
+}
+
+// The kind of a child that is not an element. The parser refuses a DOCTYPE, so besides text and
+// CDATA only comments and processing instructions are left.
+const char* describeNonElement(const BrimIDOM_Node& node) {
+    if (BrimIDOM_Helper::isTextNode(node)) {
+        const I18NString text = BrimIDOM_Helper::getText(node);
+        return text.units().find_first_not_of(u" \t\r\n") == std::u16string::npos ? "blank text" : "text";
+    }
+    const bool bComment = node.get()->getNodeType() == XERCES_CPP_NAMESPACE::DOMNode::COMMENT_NODE;
+    return bComment ? "a comment" : "a processing instruction";
+}
+
+// Why an element that is not filled does not satisfy the check.
+std::string describeUnfilled(const RequiredElement& element) {
+    const std::string sRule = std::string("the document has no ") + element.m_psName;
+    if (element.m_nSeen == 0) return sRule + ": the element is missing";
+    if (element.m_nSeen == 1) return sRule + ": the element is empty";
+    return sRule + ": the last of " + std::to_string(element.m_nSeen) + " such elements is empty";
+}
+
 // The block comes from new char[], so it has to be released by the matching delete[] in
 // Zelm_CryptoFree. If the allocation fails, *ppError is set to null and the status alone tells of
 // the refusal.
@@ -39,11 +74,15 @@
 
 // Empty when the document is acceptable, else what is wrong with it.
 std::string checkDocument(const char* psDocument, const char* psRoot) {
-    if (std::strpbrk(psDocument, "\r\n") != nullptr) return "the document is not one line";
+    const char* pBreak = std::strpbrk(psDocument, "\r\n");
+    if (pBreak != nullptr) {
+        return "the document is not one line: line break at offset " + std::to_string(pBreak - psDocument);
+    }
     // The size less 1 leaves out the terminating NUL, so this compares a prefix and the rest of
     // the document may follow.
     if (std::strncmp(psDocument, kDeclaration, sizeof kDeclaration - 1) != 0) {
-        return "the document does not begin with the expected XML declaration";
+        return "the document does not begin with the expected XML declaration: first difference at offset " +
+               std::to_string(firstDifference(psDocument, kDeclaration));
     }
     BrimIDOM_Parser parser(0);
     BrimIDOM_Document document;
@@ -51,30 +90,44 @@
         return "the document is not well-formed: " + parser.getErrorText();
     }
     const BrimIDOM_Element root = document.getDocumentElement();
-    if (BrimIDOM_Helper::getName(root) != I18NString(psRoot)) return std::string("the root element is not ") + psRoot;
-    bool bServiceID = false;
-    bool bApplicationID = false;
+    const I18NString rootName = BrimIDOM_Helper::getName(root);
+    if (rootName != I18NString(psRoot)) {
+        return std::string("the root element is not ") + psRoot + ": found " + rootName.toUTF8();
+    }
+    RequiredElement required[] = {{"serviceID", 0, false}, {"applicationID", 0, false}};
+    std::string sPlace = " before the first element";
     for (BrimIDOM_Node child = BrimIDOM_Helper::getFirstChild(root); !child.isNull();
          child = BrimIDOM_Helper::getNextSibling(child)) {
         // Any child that is not an element ends the check, so even blanks between the elements are
         // refused, and so is an XML comment.
         if (child.get()->getNodeType() != XERCES_CPP_NAMESPACE::DOMNode::ELEMENT_NODE) {
-            return "the document has text between its elements";
+            return std::string("the document has text between its elements: ") + describeNonElement(child) + sPlace;
         }
         // An element counts as filled when it holds any text, nested or CDATA included. Unknown
         // elements are let through, and if a name is repeated the last one decides.
         const bool bFilled = !BrimIDOM_Helper::getText(child).isEmpty();
         const I18NString name = BrimIDOM_Helper::getName(child);
-        if (name == I18NString("serviceID")) bServiceID = bFilled;
-        if (name == I18NString("applicationID")) bApplicationID = bFilled;
+        for (RequiredElement& element : required) {
+            if (name != I18NString(element.m_psName)) continue;
+            ++element.m_nSeen;
+            element.m_bFilled = bFilled;
+        }
+        sPlace = " after " + name.toUTF8();
     }
-    if (!bServiceID) return "the document has no serviceID";
-    if (!bApplicationID) return "the document has no applicationID";
+    for (const RequiredElement& element : required) {
+        if (!element.m_bFilled) return describeUnfilled(element);
+    }
     return std::string();
 }
 
 int run(const char* psDocument, int nFlags, void** ppError, const char* psRoot, bool bStart) {
-    if (psDocument == nullptr || nFlags != 0) return refuse(ZELM_CRYPTO_INVALID_ARGUMENT, "invalid argument", ppError);
+    if (psDocument == nullptr) {
+        return refuse(ZELM_CRYPTO_INVALID_ARGUMENT, "invalid argument: the document is null", ppError);
+    }
+    if (nFlags != 0) {
+        return refuse(ZELM_CRYPTO_INVALID_ARGUMENT,
+                      "invalid argument: nFlags is " + std::to_string(nFlags) + " instead of 0", ppError);
+    }
     try {
         // The document is checked before the counters, so a malformed stop document gives
         // ZELM_CRYPTO_BAD_DOCUMENT even when nothing is started.
@@ -91,7 +144,12 @@
         // Test and decrement happen under one lock, so two racing stops cannot both use up the
         // last start. The active count stays equal to starts minus stops and never goes below 0:
         // two starts and one stop leave 2, 1 and 1.
-        if (g_counters.m_nActiveCount == 0) return refuse(ZELM_CRYPTO_NOT_STARTED, "the service is not started", ppError);
+        if (g_counters.m_nActiveCount == 0) {
+            return refuse(ZELM_CRYPTO_NOT_STARTED,
+                          "the service is not started: " + std::to_string(g_counters.m_nInitializeCount) +
+                              " starts, " + std::to_string(g_counters.m_nTerminateCount) + " stops so far",
+                          ppError);
+        }
         ++g_counters.m_nTerminateCount;
         --g_counters.m_nActiveCount;
     }
